Several DrawLine tests pass even when most of a line is drawn wrongly. The length-correction case says rows 20 and 21 both get the character, yet it reads only row 21. The crossing cases read just the cell where the lines meet. These tests should also fail when cells beside the crossing, or at either end of the corrected vertical line, are wrong. DrawLine itself stays unchanged.

The fault is in what the tests read back. In the length-correction case, a kind 2 vertical line of length 1 starts at row 20, column 5. The comment says rows 20 and 21 both get the character, but the only screen check is ScreenText(21, 5, 5). The returned row and col of that line are not checked either. In Crossings, each table case draws two lines and then looks at At(7, 10) alone, and the closing vertical-over-horizontal case looks only at At(3, 4).

Two examples show what slips through. Suppose DrawLine returned length 2 but put 186 only in row 21. The present checks see length 2 and one 186, so they pass. Reading rows 19 to 22 gives blank, blank, 186, blank, where blank, 186, 186, blank is expected, so the test fails. Now suppose the horizontal line in case {1, 2, 216} stopped after the crossing. At(7, 10) is still 216 and the present test passes. Reading columns 5 to 14 gives five 205s, 216 and four blanks instead of five 205s, 216 and four 205s, so that fails too.

For the corrected line I read one row beyond each end, so a line that is too long or starts too early is caught as well. Row 22 is safe to expect blank at column 5, because the horizontal line drawn earlier in that test starts at column 70. For the crossings I put the expected row and column text in the table beside the crossing character. Deriving the plain characters from the kind inside the loop would be shorter, but it would repeat the drawing rule in the test and make a wrong expectation harder to spot. The single-cell checks stay, because they name the wrong character directly when a crossing fails.

The columns are read one row at a time, since ScreenText returns part of a single row. For the vertical lines in Crossings I read only the rows between the ends: 6 to 9 in the table cases and 2 to 4 in the last one. Which characters the ends get is a question of caps, which is a separate concern from joining, and a crossing test should not fail over it. The horizontal lines are read over their full length; they use caps 0, so I expect plain 196 or 205 from end to end apart from the crossing.

The expected values follow from the geometry already in the tests. Columns 5 to 14 with a crossing at column 10 leave five cells before it and four after. Columns 1 to 10 with a crossing at column 4 leave three and six. I know of no fault in DrawLine that these checks would expose, so they should pass with it as it stands. The crossing table's checks keep the pair of kinds in their failure message, so a failing case can be identified at once.

@@ -34,8 +34,13 @@
 
   // Length 1 grows to 2, so rows 20 and 21 both get the kind 2 character.
   const LinePlace vertical = DrawLine(out, 20, 5, 1, LineDirection::kVertical, 0, 2, 7, 0);
+  EXPECT_EQ(vertical.row, 20);
+  EXPECT_EQ(vertical.col, 5);
   EXPECT_EQ(vertical.length, 2);
-  EXPECT_EQ(t.ScreenText(21, 5, 5), Chars({{186, 1}}));
+  // Rows 19 and 22, just beyond the ends, stay blank.
+  std::string column;
+  for (int r = 19; r <= 22; ++r) column += t.ScreenText(r, 5, 5);
+  EXPECT_EQ(column, Chars({{' ', 1}, {186, 2}, {' ', 1}}));
 }
 
 // Caps: the kind of line the ends join.
@@ -70,24 +75,39 @@
   struct Case {
     int firstKind, secondKind;
     uint8_t crossing;
+    std::string row, column;
   };
   // The vertical line covers rows 5 to 10 at column 10 and the horizontal line covers row 7,
   // columns 5 to 14, so they meet at row 7, column 10. For example, a kind 1 line drawn over kind
-  // 2 gives 215.
-  const Case cases[] = {{2, 1, 215}, {2, 2, 206}, {1, 1, 197}, {1, 2, 216}};
+  // 2 gives 215. Each case also gives the whole horizontal line and rows 6 to 9 of the vertical
+  // one (between its ends): only the cell where they meet differs from a plain line.
+  const Case cases[] = {
+      {2, 1, 215, Chars({{196, 5}, {215, 1}, {196, 4}}), Chars({{186, 1}, {215, 1}, {186, 2}})},
+      {2, 2, 206, Chars({{205, 5}, {206, 1}, {205, 4}}), Chars({{186, 1}, {206, 1}, {186, 2}})},
+      {1, 1, 197, Chars({{196, 5}, {197, 1}, {196, 4}}), Chars({{179, 1}, {197, 1}, {179, 2}})},
+      {1, 2, 216, Chars({{205, 5}, {216, 1}, {205, 4}}), Chars({{179, 1}, {216, 1}, {179, 2}})},
+  };
   for (const Case& c : cases) {
     ClearScreen(out, 0);
     DrawLine(out, 5, 10, 6, LineDirection::kVertical, 0, c.firstKind, 7, 0);
     DrawLine(out, 7, 5, 10, LineDirection::kHorizontal, 0, c.secondKind, 7, 0);
     EXPECT_EQ(t.screen().At(7, 10).ch, c.crossing) << c.firstKind << " then " << c.secondKind;
+    EXPECT_EQ(t.ScreenText(7, 5, 14), c.row) << c.firstKind << " then " << c.secondKind;
+    std::string column;
+    for (int r = 6; r <= 9; ++r) column += t.ScreenText(r, 10, 10);
+    EXPECT_EQ(column, c.column) << c.firstKind << " then " << c.secondKind;
   }
   // And a vertical line over horizontal ones.
   ClearScreen(out, 0);
   // The vertical line at column 4 crosses the kind 2 horizontal line at row 3. A single line over
-  // 205 gives 216.
+  // 205 gives 216, and the cells around it stay plain.
   DrawLine(out, 3, 1, 10, LineDirection::kHorizontal, 0, 2, 7, 0);
   DrawLine(out, 1, 4, 5, LineDirection::kVertical, 0, 1, 7, 0);
   EXPECT_EQ(t.screen().At(3, 4).ch, 216);
+  EXPECT_EQ(t.ScreenText(3, 1, 10), Chars({{205, 3}, {216, 1}, {205, 6}}));
+  std::string column;
+  for (int r = 2; r <= 4; ++r) column += t.ScreenText(r, 4, 4);
+  EXPECT_EQ(column, Chars({{179, 1}, {216, 1}, {179, 1}}));
 }
 
 TEST_F(DrawLineTest, CursorGoesBackWhereItWas) {
